When lineTXT_Eq_Clubs.txt has been saved as Windows-1252 text, the accented letters, œ and curly apostrophes in its club names read as replacement characters, so the club names are spoiled. Such lines should read with their proper letters, while lines in valid UTF-8 keep reading as they do today.

lecture_dico_Eq_clubs passes the whole content of lineTXT_Eq_Clubs.txt to QString::fromUtf8. That call does not fail on bytes that are not UTF-8: it puts U+FFFD in their place. A .txt file can be opened and saved again in an editor that uses Windows-1252, and then every accented letter is a single byte that UTF-8 rejects. The points window keeps this dictionary as its club names, so the damage probably reaches whatever shows them.

I keep UTF-8 as the first choice and fall back to Windows-1252 when decoding has produced U+FFFD. QString::fromLatin1 alone is not enough, because it turns bytes 0x80 to 0x9F into control characters, and œ is 0x9C and the curly apostrophe 0x92 in Windows-1252. A table of 32 entries covers that range. Asking QStringDecoder for the code page by name would depend on how Qt is built, so I prefer the table. I also decode line by line rather than the whole file at once: if one line was pasted in the other encoding, the UTF-8 lines around it must not turn into "Ã©".

Take the line "12, Pétanque Sacré-Cœur" stored in Windows-1252, with é as 0xE9 and œ as 0x9C. Today key "12" gets " P�tanque Sacr�-C�ur"; with the fallback it gets " Pétanque Sacré-Cœur". The same line stored in UTF-8 gives " Pétanque Sacré-Cœur" both before and after, since no U+FFFD appears and the decoded text is returned directly.

One edge case is a valid UTF-8 line that really holds U+FFFD, stored as the bytes EF BF BD. It must not be taken for Windows-1252, so those bytes keep the UTF-8 reading. Cutting the bytes at "\n" is safe because that byte never occurs inside a multi-byte UTF-8 sequence, and CRLF is still turned into LF first. A test should pin the Windows-1252 line above, a file mixing both encodings, a stored U+FFFD, and CRLF endings.

@@ -30,6 +30,27 @@
 const QString METHODE = QStringLiteral("methode_attribution_points.pickle");
 // A reference to the header's constant, so the file name is spelled in one place.
 const QString &ABANDONS = TOT_LIST_NUMEQUIPE_ABANDON;
+
+// One line of a text file: UTF-8, or Windows-1252 when its bytes are not valid UTF-8 (a file saved
+// again by an editor that uses that encoding).
+QString texte_ligne(const QByteArray &octets)
+{
+    const QString texte = QString::fromUtf8(octets);
+    // A U+FFFD stored as such (EF BF BD) is valid UTF-8, not a decoding error.
+    if (!texte.contains(QChar(QChar::ReplacementCharacter)) || octets.contains("\xEF\xBF\xBD"))
+        return texte;
+    // Bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+    static const char16_t HAUTS[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString ansi = QString::fromLatin1(octets);
+    for (QChar &c : ansi)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(HAUTS[c.unicode() - 0x80]);
+    return ansi;
+}
 
 } // namespace
 
@@ -110,8 +131,9 @@
     if (!existe)
         return dico;
     // CRLF is turned into LF first, so no "\r" stays at the end of a line's last club.
-    const QStringList lignes = QString::fromUtf8(octets).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (const QString &ligne : lignes) {
+    const QList<QByteArray> lignes = QByteArray(octets).replace("\r\n", "\n").split('\n');
+    for (const QByteArray &octets_ligne : lignes) {
+        const QString ligne = texte_ligne(octets_ligne);
         if (ligne.trimmed().isEmpty())
             continue;
         // For example "12, Club A,  Club B" gives key "12" and value " Club A, Club B"; only
